The tests for TLiteralFinder only search for short literals, although the finder steps through text sixteen bytes at a time. A literal longer than one step is never tried, so a mistake in how its later bytes are compared would go unnoticed. Please cover long literals, both found and narrowly missed, with and without case folding, and keep the existing short-literal checks as they are.

The random test compares Find with a byte-by-byte reference, which is the strongest check here, but its literals come from make(4) and so have at most four bytes. The texts reach 70 bytes and do cross the sixteen-byte steps, while the literal never does. The neighbouring named cases search for "Welcome" and "WELCOME", which are seven bytes. A finder that verified only the first sixteen bytes of a candidate would pass all of these, and the search across scripts would then treat such a candidate as a real occurrence.

Raising the bound in make(4) would not help much. The alphabet has six characters, so an independently drawn literal of twenty bytes practically never occurs in a 70-byte text, and nearly every expected value would be npos. Instead I take the literal from the text itself, as a piece of up to 40 bytes. For the folding cases I switch the case of its letters, so that a match depends on folding along the whole length. About half of the pieces also get a newly drawn last byte, which usually produces a literal that agrees with the text everywhere except at its end.

I append these as 10000 further cases and leave the first 20000 drawing from the generator in the same order, so the short-literal cases stay identical under the fixed seed. The literal for the new cases depends on foldCase, so foldCase has to be set before it. That makes no difference to the random sequence, because foldCase comes from the parity of i. The comment that states the number of cases and the literal length has to change too. The reference loop needs nothing new, since it handles any literal length, and an empty piece or an offset beyond the text keeps the meaning it has there.

Random cases do not explain themselves, so I also add four named ones built from kLong, which is 94 bytes long. With kLong as the literal and a text made of its first 93 bytes, a "y" and then kLong again, the correct answer is 94. A finder that ignored the last byte would answer 0. The random test as it stands cannot expose that mistake for long literals, because it never makes one. With forty "X" followed by "WELCOME", folding on and from at 1, the answer in kLong is 47, and that occurrence ends exactly at the end of the text.

The other two named cases pin down a plain long match at offset 3 and a text that stops one byte before a second occurrence would be complete. The latter must give npos, which also guards against reading past the end. All expected values follow from the contract of Find, the first occurrence at from or later, so the finder itself should need no change. The cost is half as many random cases again, which is probably negligible for texts this short.

@@ -78,14 +78,24 @@
                     FindCase{"PastWideBlocks", kLong, "Welcome", false, 0, 40},
                     FindCase{"CaseCountsByDefault", kLong, "welcome", false, 0, 87},
                     FindCase{"FoldedLetters", kLong, "WELCOME", true, 41, 87},
+                    // Literals longer than sixteen bytes: kLong itself has 94, and its second
+                    // half, forty "x" and "welcome", starts at 47.
+                    FindCase{"LongLiteral", "yyy" + kLong, kLong, false, 0, 3},
+                    FindCase{"LongLiteralAfterANearMiss", kLong.substr(0, 93) + "y" + kLong, kLong,
+                             false, 0, 94},
+                    FindCase{"LongLiteralCutShort", kLong + kLong.substr(0, 93), kLong, false, 1,
+                             npos},
+                    FindCase{"LongLiteralFolded", kLong, std::string(40, 'X') + "WELCOME", true, 1,
+                             47},
                     FindCase{"OnlyAsciiLettersFold", "\xC9t\xE9", "\xE9T", true, 0, npos},
                     FindCase{"OtherBytesStayExact", "[{@`", "{@", true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against the plain search, on texts that cross the finder's sixteen-byte steps.
 TEST(LiteralFinder, FindsWhatAByteByByteSearchFinds) {
-  // The fixed seed gives the same 20000 cases on every run, so a failure repeats. Texts run up to
-  // 70 bytes and literals up to 4, and case folding alternates from case to case.
+  // The fixed seed gives the same 30000 cases on every run, so a failure repeats. Texts run up to
+  // 70 bytes, and case folding alternates from case to case. The first 20000 literals are drawn
+  // freely and run up to 4 bytes; the others are cut from the text and run up to 40.
   std::mt19937 random(42);
   // '[' and '{' lie 32 apart, like an upper and lower case letter, so they check that only letters
   // fold.
@@ -97,10 +107,22 @@
     return text;
   };
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (int i = 0; i < 20000; ++i) {
+  // A long literal drawn freely would hardly ever occur, so this takes a piece of the text. With
+  // foldCase its letters change case. About half the pieces get a new last byte, mostly a near miss.
+  const auto cut = [&](const std::string& text, bool foldCase) {
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+    std::string piece = text.substr(start, length);
+    for (char& c : piece) {
+      if (foldCase && c != '[' && c != '{') c = static_cast<char>(c ^ 32);
+    }
+    if (!piece.empty() && random() % 2 == 0) piece.back() = make(1).append("a").front();
+    return piece;
+  };
+  for (int i = 0; i < 30000; ++i) {
     const std::string text = make(70);
-    const std::string literal = make(4);
     const bool foldCase = i % 2 == 1;
+    const std::string literal = i < 20000 ? make(4) : cut(text, foldCase);
     // from may be one past the end. Then the reference loop never runs and npos is expected, even
     // for an empty literal.
     const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(random);
